The pane notice tests ask for every layout with a panel font of 10 points, so a layout that exceeded a smaller panel font, or failed to use a larger one, would pass. The fit rules are also checked only for a few hand-picked panes. The test of kept layouts never varies the pane height or the font size, and it only looks at the total number of measurements. Please cover several panel font sizes and a range of pane sizes, and check that each part of what identifies a kept layout causes a new layout when it alone changes.

The font size passed to LayOutNotice is an upper limit: the header describes a font of at most points. The tests always pass 10, both in the table and in the test for a pane with no room. The limit is therefore only ever exercised at one value. A layout that treated 10 as a fixed ceiling, or that ignored a smaller panel font, would satisfy all of the present expectations.

A second weakness is where the general rules are checked. The loop over the table verifies that no characters are lost, that no line starts or ends with a space, that lineHeight matches the measured height, and that the lines stay inside kNoticeMargin. These rules do not depend on the expected lines of a row, yet they run only for panes that somebody has worked out by hand. I want to apply them to many panes without having to write down an expected split for each one.

That suggests moving the general checks into one function, ExpectFits, which takes the layout, the text, the pane and the panel's font size. The table loop calls it after comparing points and lines exactly, so each existing check still runs there. The alternative is to copy the checks into a second loop, but then the two copies could drift apart. Adding many more rows to the table would also work, but each row needs its own hand calculation.

For arbitrary panes I still want some statement about size, because a layout at 1 point would pass the margin checks easily. I do not want to write a second line breaker in the test, since that would repeat the logic under test, including the rules for Japanese. One line is always a permitted layout, however, and its largest size is easy to find by counting down with Measure. OneLinePoints does this, and ExpectFits requires the layout to be at least that large and no larger than the panel's font.

The same number gives a check on the line count. The notice is meant to take as few lines as keep it at its size, so if the chosen size equals what one line can reach, the layout must have exactly one line. This is a lower bound rather than a full proof that the size is the largest possible. The exact rows of the table still have to pin the best split where several lines are needed.

The Dutch notice "sleep hier een camera naartoe" in a pane of 110 by 82 is a good example for exact rows. The space inside the margin is 102 by 74, and the text has 29 characters. At 7 points one line measures 101 across, so a 7-point panel font should give a single line at 7. The present table only asks for this pane at 10 points, where it expects two lines. With the new row, a layout that still split the text at 7 points would fail.

At 16 points the same pane needs three lines. Each glyph is 8 across, so "sleep hier" and "een camera" are 80 wide and "naartoe" is 56. Three lines of height 24 take 72 of the 74 available. Two lines cannot keep that size, because the best two-way split has 14 characters on its longer line, which is 112 across. The expected lines are therefore fixed by the limits and do not depend on how ties are resolved. I give the table a panel field with a default of 10, so the present rows keep their meaning unchanged, and I include the value in the trace.

For the wider range I take three texts, one of them Japanese, with widths from 80 to 400, heights of 20, 40 and 82, and panel fonts of 7, 10 and 16 points. That makes 108 layouts, which is cheap with an arithmetic Measure. The narrowest pane leaves 72 across, where the longest text still fits on one line at 5 points, so the margin checks can be met in every combination. Panes with no room are different, because nothing fits inside their margin. They keep their own test, which only gains the upper limit of 10 on points.

The test of kept layouts has a related gap. NoticeLayouts keeps layouts by text, pane size, font and size, but the test changes only the width, the font description and the text. It then compares the total count with once + 3. If one of those three requests wrongly returned the first layout, the other two could still push the total past that number. A small lambda that checks the count around each request closes this. It is called with five requests that each differ from the first in one respect: width, height, points, font or text.

The lambda also passes each returned layout to ExpectFits with the values that were requested, so a stale layout is likely to be caught by its contents as well as by the count. ExpectFits calls Measure directly and not the counting wrapper, so its own measurements cannot inflate measured. The comparison with once + 3 stays as it is. Only the tests change, and what they expect follows from the header's description and from Measure.

@@ -26,12 +26,37 @@
     return all;
 }
 
+// The largest size up to points at which text fits the pane on one line; 0 for none.
+int OneLinePoints(const wxString& text, int width, int height, int points) {
+    while (points > 0 && (Measure(text, points).x > width - 2 * kNoticeMargin ||
+                          Measure(text, points).y > height - 2 * kNoticeMargin))
+        --points;
+    return points;
+}
+
+// What holds of every layout in a pane with room: the whole text inside the margin, no larger than
+// the panel's font, no smaller than on one line, and on one line if more make it no larger.
+void ExpectFits(const NoticeLayout& layout, const wxString& text, int width, int height, int panelPoints) {
+    EXPECT_EQ(Unspaced(layout.lines), Unspaced(text));
+    for (const wxString& line : layout.lines) {
+        EXPECT_FALSE(line.StartsWith(" ") || line.EndsWith(" ")) << line;
+        EXPECT_LE(Measure(line, layout.points).x, width - 2 * kNoticeMargin) << line;
+    }
+    EXPECT_EQ(layout.lineHeight, Measure("x", layout.points).y);
+    EXPECT_LE(layout.lineHeight * static_cast<int>(layout.lines.size()), height - 2 * kNoticeMargin);
+    EXPECT_LE(layout.points, panelPoints);
+    const int oneLine = OneLinePoints(text, width, height, panelPoints);
+    EXPECT_GE(layout.points, oneLine);
+    if (layout.points == oneLine) { EXPECT_EQ(layout.lines.size(), 1u); }
+}
+
 TEST(PaneNotice, LargestWholeLayoutInsideTheMargin) {
     const struct {
         const char* text;
         int width, height;
         int points;                       // expected size
         std::vector<const char*> lines;   // expected lines
+        int panel = 10;                   // size of the panel's font
     } cases[] = {
         // Room on one line at the panel's size.
         {"drag in a camera", 200, 100, 10, {"drag in a camera"}},
@@ -47,21 +72,34 @@
         {"カメラをここにドラッグ", 60, 82, 10, {"カメラをこ", "こにドラッグ"}},
         // but never before a small kana.
         {"ドラッグ", 18, 60, 10, {"ド", "ラッ", "グ"}},
+        // A smaller panel font needs one line where 10 points take two,
+        {"sleep hier een camera naartoe", 110, 82, 7, {"sleep hier een camera naartoe"}, 7},
+        // and a larger one takes three.
+        {"sleep hier een camera naartoe", 110, 82, 16, {"sleep hier", "een camera", "naartoe"}, 16},
     };
     for (const auto& c : cases) {
         const wxString text = wxString::FromUTF8(c.text);
-        SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width) + "x" + std::to_string(c.height));
-        const NoticeLayout layout = LayOutNotice(text, c.width, c.height, 10, Measure);
+        SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " at " + std::to_string(c.panel));
+        const NoticeLayout layout = LayOutNotice(text, c.width, c.height, c.panel, Measure);
         EXPECT_EQ(layout.points, c.points);
         std::vector<wxString> expected;
         for (const char* line : c.lines) expected.push_back(wxString::FromUTF8(line));
         EXPECT_EQ(layout.lines, expected);
-        EXPECT_EQ(Unspaced(layout.lines), Unspaced(text));
-        for (const wxString& line : layout.lines) EXPECT_FALSE(line.StartsWith(" ") || line.EndsWith(" ")) << line;
-        EXPECT_EQ(layout.lineHeight, Measure("x", layout.points).y);
-        for (const wxString& line : layout.lines)
-            EXPECT_LE(Measure(line, layout.points).x, c.width - 2 * kNoticeMargin) << line;
-        EXPECT_LE(layout.lineHeight * static_cast<int>(layout.lines.size()), c.height - 2 * kNoticeMargin);
+        ExpectFits(layout, text, c.width, c.height, c.panel);
+    }
+}
+
+TEST(PaneNotice, FitsPanesAndFontsOfManySizes) {
+    for (const char* utf8 : {"drag in a camera", "sleep hier een camera naartoe", "カメラをここにドラッグ"}) {
+        const wxString text = wxString::FromUTF8(utf8);
+        for (const int width : {80, 110, 200, 400})
+            for (const int height : {20, 40, 82})
+                for (const int points : {7, 10, 16}) {
+                    SCOPED_TRACE(utf8 + std::string(" in ") + std::to_string(width) + "x" +
+                                 std::to_string(height) + " at " + std::to_string(points));
+                    ExpectFits(LayOutNotice(text, width, height, points, Measure), text, width, height, points);
+                }
     }
 }
 
@@ -70,6 +108,7 @@
         const NoticeLayout layout = LayOutNotice("drag in a camera", pane.x, pane.y, 10, Measure);
         EXPECT_EQ(layout.lines, std::vector<wxString>{"drag in a camera"}) << pane.x << "x" << pane.y;
         EXPECT_GE(layout.points, 1);
+        EXPECT_LE(layout.points, 10);
     }
 }
 
@@ -85,10 +124,17 @@
     EXPECT_GT(once, 0);
     EXPECT_EQ(kept.Get("sleep hier een camera naartoe", 110, 82, 10, "Sans Bold 10", counting).lines, first.lines);
     EXPECT_EQ(measured, once);
-    // Another size, font or text is laid out anew.
-    kept.Get("sleep hier een camera naartoe", 300, 82, 10, "Sans Bold 10", counting);
-    kept.Get("sleep hier een camera naartoe", 110, 82, 10, "Serif 10", counting);
-    kept.Get("drag in a camera", 110, 82, 10, "Sans Bold 10", counting);
+    // Another width, height, font size, font or text is laid out anew, each by itself.
+    const auto expectAnew = [&](const wxString& text, int width, int height, int points, const wxString& font) {
+        const int before = measured;
+        ExpectFits(kept.Get(text, width, height, points, font, counting), text, width, height, points);
+        EXPECT_GT(measured, before) << text << " in " << width << "x" << height << " at " << points << ", " << font;
+    };
+    expectAnew("sleep hier een camera naartoe", 300, 82, 10, "Sans Bold 10");
+    expectAnew("sleep hier een camera naartoe", 110, 20, 10, "Sans Bold 10");
+    expectAnew("sleep hier een camera naartoe", 110, 82, 7, "Sans Bold 10");
+    expectAnew("sleep hier een camera naartoe", 110, 82, 10, "Serif 10");
+    expectAnew("drag in a camera", 110, 82, 10, "Sans Bold 10");
     EXPECT_GT(measured, once + 3);
 }
 
